ParseInteger turns some integers that are far too large into ordinary numbers instead of refusing them. For example, "20000000000000000000" comes back as 1553255926290448384, and "$10000000000000000" comes back as 0. A caller cannot tell such a result from a real value. Any decimal or hexadecimal text outside the signed 64-bit range should give nullopt, while values inside the range, including the smallest negative one, keep parsing as before.

The loop in ParseInteger accumulates the magnitude in a uint64_t as v * base + digit, and only afterwards checks whether v is above INT64_MAX + 1. That check relies on the product still being correct, but unsigned multiplication wraps modulo 2^64. A v that passed the previous check can be as large as 2^63, so the next step can go well past 2^64 and land on a small number. The comparison then sees an acceptable value, and so does the later check for non-negative input.

Take "20000000000000000000". After 19 digits v is 2000000000000000000, which is within the bound. Multiplying by 10 gives 2 * 10^19, which wraps to 1553255926290448384, and this is returned as if it had been typed. Hexadecimal is worse because each step multiplies by 16: "$10000000000000000" reaches 2^60 after 16 digits, the next step produces exactly 2^64, and the result is 0. Text that does not wrap, such as "9223372036854775808", is already refused, so the fault shows only for some oversized inputs. The member calculations call ParseInteger on text, so a wrong number probably flows on into a computed value there.

The check has to come before the multiplication. For a given limit, v * base + digit stays within it exactly when v <= (limit - digit) / base, and nothing in that test can overflow, since a digit is at most 15 and the limit is at least INT64_MAX. For the decimal example, the last zero compares 2000000000000000000 with 922337203685477580 and is refused. For the hexadecimal one, 2^60 is compared with 2^59 - 1 and is refused too. Limiting the number of digits would be simpler, but it would reject long runs of leading zeros that parse today, and 19 decimal digits can lie on either side of the bound anyway.

The limit depends on the sign: INT64_MAX for non-negative text, and one more for negative text, because INT64_MIN has that magnitude. If the limit is settled before the digits are read, the separate check after the loop becomes unnecessary. I put the digit loop into a helper next to ReadNumber that takes the base and the limit, so the bound sits right beside the arithmetic it protects, and ParseInteger keeps the sign and the prefix. The accepted digits stay the same in both bases, and the final negation in unsigned arithmetic still works on a plain uint64_t.

Tests should pin both wrapping examples to nullopt, with a minus sign as well. They should also hold the edges: "9223372036854775807" and "-9223372036854775808" parse, while "9223372036854775808" and "-9223372036854775809" do not. "-$8000000000000000" should still give INT64_MIN, and a small number behind more than twenty leading zeros should still parse.

@@ -72,6 +72,27 @@
   if (digits == 0) return false;
   out = n;
   return true;
+}
+
+// Reads the whole of `s` as digits of `base` (10 or 16). Fails on any other character and on a
+// value above `limit`, which must be at least 15. The room left is checked before each step,
+// because v * base can wrap past 2^64 and come back small enough to look valid.
+std::optional<uint64_t> ReadMagnitude(std::string_view s, uint64_t base, uint64_t limit) {
+  uint64_t v = 0;
+  for (char ch : s) {
+    int digit;
+    if (ch >= '0' && ch <= '9')
+      digit = ch - '0';
+    else if (base == 16 && ch >= 'a' && ch <= 'f')
+      digit = ch - 'a' + 10;
+    else if (base == 16 && ch >= 'A' && ch <= 'F')
+      digit = ch - 'A' + 10;
+    else
+      return std::nullopt;
+    if (v > (limit - static_cast<uint64_t>(digit)) / base) return std::nullopt;
+    v = v * base + static_cast<uint64_t>(digit);
+  }
+  return v;
 }
 
 }  // namespace
@@ -234,21 +255,11 @@
     s.remove_prefix(2);
   }
   if (s.empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (char ch : s) {
-    int digit;
-    if (ch >= '0' && ch <= '9')
-      digit = ch - '0';
-    else if (base == 16 && ch >= 'a' && ch <= 'f')
-      digit = ch - 'a' + 10;
-    else if (base == 16 && ch >= 'A' && ch <= 'F')
-      digit = ch - 'A' + 10;
-    else
-      return std::nullopt;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    if (v > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
-  }
-  if (!negative && v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  // INT64_MIN has a magnitude one above INT64_MAX, so negative numbers reach one further.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  const auto magnitude = ReadMagnitude(s, static_cast<uint64_t>(base), limit);
+  if (!magnitude) return std::nullopt;
+  const uint64_t v = *magnitude;
   // Negating in unsigned arithmetic lets a magnitude of 2^63 become INT64_MIN without signed
   // overflow.
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
